Starting and ending the text path or text rectangle edit should leave the main window as it was found. Today the end of an edit switches on every top-level menu, the tool bar, the three locked group boxes, the property panel and the inspector dock, even where one was off beforehand, and it always sets the same context menu policy on the preview. If opening the edit window or locking fails with an exception, the mode also stays on. Please bring back the earlier state in both modes, and have a failed start end its mode while still reporting the error.

LockMainWindow treats two groups of things differently. For the commands it looks at isEnabled first, switches off only those that are on and keeps them in FLockedActions, so the way back concerns exactly that list. For the menus, the tool bar host, the group boxes, FPropertyPanel and FDockInspektor it calls setEnabled(!Lock) in both directions. The second form has no memory of what was there before.

The consequence is easy to follow with a value. Suppose FPropertyPanel is disabled when an edit starts. Locking calls setEnabled(false), which changes nothing, and unlocking calls setEnabled(true), so the panel comes out of the edit switched on although nobody enabled it. CheckItems runs afterwards and may correct some of this, but whether it covers each of these widgets would have to be checked, and the lock should not depend on it.

The context menu policy has the same flaw in a smaller form. Both starts set Qt::NoContextMenu on the preview, and TextEditModeEnded sets Qt::CustomContextMenu without asking what was there. If the preview had Qt::PreventContextMenu before the edit, it has Qt::CustomContextMenu after it. In normal operation the earlier value is probably the custom policy anyway, so most users see no difference, but the end of the mode should not have to know that.

The third problem is the start itself. TextPathEditing becomes true before ShowForm runs, and the same holds for TextRectEditing. If ShowForm, LockMainWindow or RepaintLayout throws, the exception goes to Guarded and the program goes on, but the flag stays set. The other mode refuses to start while the flag is on, and the mouse handlers keep treating preview events as used. When ShowForm fails before its edit is open, there is also no window whose OnHidden could clear the flag.

For the widgets I want the rule that the commands already follow: switch off only what is on, remember it, and switch on only what is remembered. A second list like FLockedActions would need a new member in TFrmMain, and a list at file scope would hold pointers that could outlive their widgets. A dynamic Qt property on the object itself avoids both, because the mark belongs to the widget and disappears with it. Menus are QAction objects and the rest are widgets, but both are QObjects with setEnabled, so one small template serves both.

The question "is it on?" needs some care for widgets. QWidget::isEnabled also answers false when only a parent is disabled, and the boxes may sit inside a panel that is locked as well. I therefore ask isEnabledTo(parentWidget()), which reports the widget's own setting. The result then does not depend on the order in which the containers and the boxes are visited. For a QAction, isEnabled is the right question, as it is for the commands.

With that rule, the disabled FPropertyPanel gets no mark when the lock comes, so unlocking finds nothing to undo and the panel stays off. An enabled tool bar host is marked and switched off, and unlocking removes the mark and switches it on, which is the same result as today. If the edit runs twice in a row, the second lock starts without leftover marks, because setting the property to an invalid QVariant removes it.

The group boxes are chosen by title, and that choice should only matter when locking. On the way back I visit all the boxes and let the mark decide, so a box whose title changes during the edit is still switched on again. The exact comparison with the trailing blank stays as it is for the lock, and the comment about it remains true.

For the context menu I store the previous policy on the preview in the same way and set it back at the end. If nothing is stored, the policy is left alone. That case arises when a start fails before the menu is held, and the policy has not been changed then, so leaving it is correct. The policy is stored as an int, because the property only has to survive between the two calls.

For the failing start I considered setting the flag only after ShowForm succeeds. That would not help when LockMainWindow or RepaintLayout throws, and it would also change what code running during ShowForm sees in the flag. Keeping the order and adding a way back is safer. Both modes need the same way back, so a template takes the tool window, the steps of the start and the function that ends the mode.

When a step throws, the way back first discards the edit if the window says it is Editing, because the text path or rectangle is edited in place and must get its old value back. Discarding probably already reaches the OnHidden callback, so the ending function checks the flag and calls TextPathWindowHidden or TextRectWindowHidden only if the mode is still on. Then the original exception is thrown again, and the user still gets the message.

As an example, let ShowForm throw for a text path before the edit is open. Under the present lines TextPathEditing is true afterwards, the command stays ticked and the main window was never locked. Under the new lines Editing answers false, so TextPathWindowHidden runs: LockMainWindow(false) returns at once because FMainLocked is false, the command is unticked and TextEditModeEnded clears both flags. If the failure comes from RepaintLayout instead, the lock and the policy are already in place and are undone too.

One detail in the lock matters for a partial failure. An action is currently switched off first and stored in FLockedActions second, so an exception between the two would leave it off with no record of it. Storing it first closes that gap, and setting an already enabled action to enabled does no harm. The mark on the widgets follows the same order. FMainLocked is set at the very beginning, so a lock that stops halfway is still recognised as one that needs undoing.

Tests should cover both modes. One should disable a top-level menu and a panel, start an edit, discard it and find them still disabled while their enabled neighbours are on again; for the panel it has to be checked that CheckItems does not set it itself. Another should give the preview an unusual context menu policy, expect Qt::NoContextMenu during the edit and the unusual value afterwards. A normal start and end with everything enabled should look the same as today. The failing start is harder to provoke from outside, so I would at least check that the other mode can start directly after one has ended.

@@ -4,7 +4,9 @@
  * mode is on; otherwise they set their flag, open their window and lock the main window. From then
  * on the mouse handlers hand positions to AktFeld and report the event as used. The way out leads
  * through the window's OnHidden callback, which unlocks the main window and lets TextEditModeEnded
- * clear both flags.
+ * clear both flags. A start that fails with an exception takes the same way out before the
+ * exception goes on. Unlocking gives the main window back as the lock found it: what was off
+ * before the edit stays off after it.
  */
 #include "CZN_Main.h"
 
@@ -27,8 +29,10 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -41,6 +45,11 @@
 // numbers: Qt::SplitHCursor is 12 and is passed on as 1012.
 constexpr int32_t TextEditShapeCursor = 1000;
 
+// Dynamic properties that hold, on the object itself, what the end of an edit has to bring back:
+// the mark of a menu or widget the lock switched off, and the preview's own context menu policy.
+constexpr char LockMark[] = "textEditLocked";
+constexpr char HeldMenuPolicy[] = "textEditMenuPolicy";
+
 TTextInfo *TextPathInfoOf(TFeldBasis *Feld)
 {
     if (auto *grafikText = dynamic_cast<TFeldGrafikText *>(Feld))
@@ -48,6 +57,65 @@
     if (auto *text = dynamic_cast<TFeldTextBasis *>(Feld))
         return text->TextInfo();
     return nullptr;
+}
+
+// Locking switches Object off and marks it, but only when it is on; unlocking switches on only
+// what carries the mark. The mark is set first, so that a lock that breaks off can be undone.
+template <typename TObject>
+void SwitchMarked(TObject *Object, bool IsOn, bool Lock)
+{
+    if (Lock) {
+        if (!IsOn)
+            return;
+        Object->setProperty(LockMark, true);
+        Object->setEnabled(false);
+    } else if (Object->property(LockMark).toBool()) {
+        // An invalid value removes the property.
+        Object->setProperty(LockMark, QVariant());
+        Object->setEnabled(true);
+    }
+}
+
+void SwitchForLock(QAction *Menu, bool Lock)
+{
+    SwitchMarked(Menu, Menu->isEnabled(), Lock);
+}
+
+void SwitchForLock(QWidget *Widget, bool Lock)
+{
+    // The widget's own setting counts: isEnabled would also say no when just a parent is off.
+    SwitchMarked(Widget, Widget->isEnabledTo(Widget->parentWidget()), Lock);
+}
+
+// Holding keeps View's context menu policy and turns the menu off; letting go sets the kept policy
+// again and does nothing when none is kept.
+void HoldContextMenu(QWidget *View, bool Hold)
+{
+    if (Hold) {
+        View->setProperty(HeldMenuPolicy, static_cast<int>(View->contextMenuPolicy()));
+        View->setContextMenuPolicy(Qt::NoContextMenu);
+        return;
+    }
+    const QVariant policy = View->property(HeldMenuPolicy);
+    if (!policy.isValid())
+        return;
+    View->setProperty(HeldMenuPolicy, QVariant());
+    View->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(policy.toInt()));
+}
+
+// Runs the steps that start a mode. When one throws, an edit already open in Window is discarded,
+// EndMode ends the mode if it is still on, and the exception goes on to the caller.
+template <typename TWindow, typename TStart, typename TEndMode>
+void StartOrTakeBack(TWindow *Window, const TStart &Start, const TEndMode &EndMode)
+{
+    try {
+        Start();
+    } catch (...) {
+        if (Window->Editing())
+            Window->Verwerfen();
+        EndMode();
+        throw;
+    }
 }
 
 } // namespace
@@ -102,10 +170,19 @@
         return;
     }
     TextPathEditing = true;
-    FFrmEditTextPath->ShowForm(info, AktFeld->Preview());
-    LockMainWindow(true);
-    FLWPreview->Preview()->setContextMenuPolicy(Qt::NoContextMenu);
-    RepaintLayout();
+    StartOrTakeBack(
+        FFrmEditTextPath,
+        [this, info] {
+            FFrmEditTextPath->ShowForm(info, AktFeld->Preview());
+            LockMainWindow(true);
+            HoldContextMenu(FLWPreview->Preview(), true);
+            RepaintLayout();
+        },
+        // Discarding may have ended the mode already, through OnHidden.
+        [this] {
+            if (TextPathEditing)
+                TextPathWindowHidden();
+        });
 }
 
 void TFrmMain::EditTextRect(bool Checked)
@@ -123,11 +200,19 @@
         return;
     }
     TextRectEditing = true;
-    FFrmEditTextRect->SetDesignMode(FDesignMode);
-    FFrmEditTextRect->ShowForm(shape->OFPolygons(), shape->Preview());
-    LockMainWindow(true);
-    FLWPreview->Preview()->setContextMenuPolicy(Qt::NoContextMenu);
-    RepaintLayout();
+    StartOrTakeBack(
+        FFrmEditTextRect,
+        [this, shape] {
+            FFrmEditTextRect->SetDesignMode(FDesignMode);
+            FFrmEditTextRect->ShowForm(shape->OFPolygons(), shape->Preview());
+            LockMainWindow(true);
+            HoldContextMenu(FLWPreview->Preview(), true);
+            RepaintLayout();
+        },
+        [this] {
+            if (TextRectEditing)
+                TextRectWindowHidden();
+        });
 }
 
 void TFrmMain::LockMainWindow(bool Lock)
@@ -143,33 +228,37 @@
         for (const auto &[name, action] : FActions)
             if (action->isEnabled() && name != QStringLiteral("AcEditTextPath") &&
                 name != QStringLiteral("AcEditTextRect")) {
+                // Remembered first, so that a lock that breaks off can be undone.
+                FLockedActions.push_back(action);
                 action->setEnabled(false);
-                FLockedActions.push_back(action);
             }
     } else {
         for (QAction *action : std::exchange(FLockedActions, {}))
             action->setEnabled(true);
     }
+    // Menus, boxes and panels follow the same rule as the actions; each carries its own mark.
     for (QAction *menu : menuBar()->actions())
-        menu->setEnabled(!Lock);
-    if (FToolBarHost)
-        FToolBarHost->setEnabled(!Lock);
+        SwitchForLock(menu, Lock);
     // The boxes are found by their title, compared exactly and with the trailing blank; a title
     // changed where the box is made but not here leaves that box usable during the edit.
     const QStringList groups{QStringLiteral("Objekte: "), QStringLiteral("Position: "),
                              QStringLiteral("Ausrichten / Größe: ")};
+    // The title only chooses what is locked. On the way back the mark decides, so a box whose
+    // title changed during the edit is not left off.
     for (QGroupBox *box : findChildren<QGroupBox *>())
-        if (groups.contains(box->title()))
-            box->setEnabled(!Lock);
-    if (FPropertyPanel)
-        FPropertyPanel->setEnabled(!Lock);
-    if (FDockInspektor)
-        FDockInspektor->setEnabled(!Lock);
+        if (!Lock || groups.contains(box->title()))
+            SwitchForLock(box, Lock);
+    const std::array<QWidget *, 3> panels{FToolBarHost, FPropertyPanel, FDockInspektor};
+    for (QWidget *panel : panels)
+        if (panel)
+            SwitchForLock(panel, Lock);
 }
 
 void TFrmMain::TextPathWindowHidden()
 {
-    // Unlocking comes first because it turns the remembered actions back on as they were;
+    // A start that failed ends here too, perhaps before the lock; LockMainWindow then returns at
+    // once.
+    // Unlocking comes first because it turns on again just what the lock switched off;
     // CheckItems, called from TextEditModeEnded, then decides for the present selection. In Qt
     // setChecked emits no triggered signal, so EditTextPath is not entered again.
     LockMainWindow(false);
@@ -188,7 +277,7 @@
 {
     TextPathEditing = false;
     TextRectEditing = false;
-    FLWPreview->Preview()->setContextMenuPolicy(Qt::CustomContextMenu);
+    HoldContextMenu(FLWPreview->Preview(), false);
     ClearEditBGBitmap(Painter.get());
     if (AktFeld)
         AktFeld->ResetTextChars();
